Some exporters write undefined numbers in text model files the way older Windows C runtimes print them, such as `-1.#IND00` or `1.#QNAN0`. Today the reader silently takes these as -1 or 1. An undefined number should load as 0, with the values after it intact, so that one bad normal does not spoil a mesh. The infinite form, `1.#INF00`, should be refused as a malformed number.

`text_number` collects digits, signs, dots and the exponent letter into `buf` and hands that run to `strtod`. A `#` is not in this alphabet, so for `-1.#IND00` the run ends after `-1.`. `strtod` converts all three of those characters to -1, which is finite, so the check that follows has nothing to object to. The rest, `#IND00`, is left for the next token, and there the `#` probably opens a comment, which would also swallow any values that follow on the same line.

With `0.5;-1.#IND00;0.25;` on one line, the present lines therefore give 0.5 and then -1, and the 0.25 is probably lost. Under the new lines the same input gives 0.5, 0 and 0.25, because the whole spelling is consumed as one number token and the lexer continues at the separator. With `1.#INF00;` the present lines give 1, while the new lines fail with "malformed number".

Undefined and infinite values deserve different answers. An indefinite or NaN result typically comes from 0/0, for example when a normal is computed for a face without area, and 0 is a harmless stand-in for it. Infinity has no such stand-in, and this function already refuses any number that is not finite, so I treat the printed form of infinity in the same way and reuse the existing message. The consequence is that a file containing `1.#INF00` which happens to load today stops loading. I prefer that to a coordinate that silently becomes 1.

Adding `#` to the accepted alphabet would be shorter, but it would break a genuine comment placed directly behind a number, as in `12#count`. I look for the special words only when the run is exactly `1.` with an optional sign, since that is the prefix these runtimes print. The word must be `#IND`, `#QNAN`, `#SNAN` or `#INF`, optionally followed by padding digits and an exponent. If another name character follows, as in `1.#INFO`, the helper returns 0 and the number is read as 1, just as it is now. One ambiguity remains: a comment that starts with exactly one of these words directly behind `1.` is now taken as part of the number. That seems an acceptable price. The helper compares the remaining length before each `memcmp`, so a file that ends in the middle of a word is safe.

A test should pin down that `-1.#IND00` and `1.#QNAN0` each yield 0 and that the values behind them on the same line survive. It should also check that `1.#INF00` makes `parse_xfile` return false with a reason, that a form with an exponent such as `1.#QNAN0e+000` is consumed whole, and that `1.#INFO` still reads as 1. An input that stops right after `1.#IN` is worth including for the bounds.

@@ -149,6 +149,25 @@
   }
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Older Windows C runtimes print a value that is not finite as "1." and a word behind a '#':
+  // "-1.#IND00", "1.#QNAN0", "1.#INF00". Returns how many characters of such a word stand at q,
+  // including padding digits and an exponent, or 0 if there is none.
+  size_t non_finite_word(const uint8_t* q, bool& infinite) const {
+    for (const char* word : {"#IND", "#QNAN", "#SNAN", "#INF"}) {
+      size_t n = std::strlen(word);
+      if (static_cast<size_t>(end_ - q) < n || std::memcmp(q, word, n) != 0) continue;
+      while (q + n < end_ && (is_digit(static_cast<char>(q[n])) || q[n] == 'e' || q[n] == '+' ||
+                              q[n] == '-')) {
+        ++n;
+      }
+      // A longer word, as in "1.#INFO", is an ordinary comment behind the number.
+      if (q + n < end_ && is_name_char(static_cast<char>(q[n]))) return 0;
+      infinite = std::strcmp(word, "#INF") == 0;
+      return n;
+    }
+    return 0;
+  }
+
   bool next_text(Token& t) {
     t = Token();
     for (;;) {
@@ -252,6 +271,19 @@
       buf[n++] = c;
     }
     buf[n] = 0;
+    // Has to come before strtod, which would accept the "1." and leave the '#' to begin a comment.
+    const char* unsigned_part = buf[0] == '-' || buf[0] == '+' ? buf + 1 : buf;
+    if (std::strcmp(unsigned_part, "1.") == 0) {
+      bool infinite = false;
+      if (size_t word = non_finite_word(p_ + n, infinite)) {
+        // An undefined value reads as 0; an infinite one is refused like any other overflow.
+        if (infinite) return fail("malformed number");
+        p_ += n + word;
+        t.kind = Tok::number;
+        t.number = 0.0;
+        return true;
+      }
+    }
     char* stop = nullptr;
     double v = std::strtod(buf, &stop);
     // The whole run of characters has to be one finite number. "1.0.2" fails because strtod stops
